The import check tests judge a run almost entirely by its result, and they try hand-picked headings of parts and stock. A field that stops being checked, or a cell that loses its blanks when it should keep them, can pass unnoticed. Cover every field of both kinds with its lowest accepted value, a refused number where it has one, stray letters and surrounding blanks. Also cover tables with more fixed columns and rows, tables with nothing ticked, and checking again after corrections. In the window, cover trimming at OK, the import's kind and unticking a failing row. Program behaviour stays unchanged.

The check does two jobs at once. It returns the first failing cell, and it writes trimmed texts back into the table on the way there. The existing cases are good at the first job, because they compare the message, the column and the row. The second job is looked at much less, and that is where a regression could slip through without any failing test.

The heading cases show the weakness well. Each one puts a column with an empty heading in front of the column under test, and the cell there is "x". The check must leave such a column as it is, but "x" has no surrounding blanks, so trimming it gives "x" again. Even if the cell were compared afterwards, that comparison could not tell an untouched cell from a trimmed one.

If that cell holds " x " instead, the two behaviours come apart. A check that leaves the column alone leaves " x ", and a check that trims it leaves "x". Comparing the cell after every case therefore pins the rule for the empty heading, both for the cases that pass and for those that fail one column further on. The messages and positions those cases expect stay the same, because the column under test is still column 2.

The second gap is the list of fields. Headings written by hand invite sampling: one side of the grinding stands for four, and one trim stands for four. If a single side were mapped wrongly, its cells would count as an unknown heading and accept anything. I want one entry per field code, 1 to 16 for parts and 1 to 12 for stock, so that a missing field is easy to see in the table.

For the headings of that table I use import_field_text with the kind and the code, instead of typing the texts again. The check works on the same texts in the current language, and the codes are documented next to that function. A literal with a typing mistake would be dangerous here, because an unknown heading passes everything. I also assert that the heading is not empty, since an empty one would make the passing expectations meaningless.

Each entry holds the lowest accepted value, one refused number with its fault, and the fault that letters give. For a size these are "0", then "-1" with below_zero, then not_a_size. For Quantity they are "1", then "0" with not_above_zero, then invalid_number. Rotation and Texture accept "-1", so their refused numbers lie above the range, "2" and "3", and both give invalid_number. Material, Label, the edge bands and Customer accept any text, so they have no refused number.

Trimming deserves its own test over the same entries. The text " 1 " is acceptable to every field, so a single value serves all 28 of them. Afterwards the cell must be "1", except under Customer, where it must still be " 1 ". A cell of three blanks passes everywhere: it becomes empty in the trimmed fields and stays as it is under Customer. That covers the one field that is recognised and yet deliberately left alone.

The test of the column order ends at its first failure. It has unticked row 1, a bad length in row 3 and "x" as the quantity in row 2, and it stops once it has seen that the "x" was not reached. A user corrects the cell and presses OK again, so I continue the same table. With "450" in place of "bad", the check must report column 3, row 2 with the text "x". With "4" there it must pass, and the whole table can then be compared with its expected texts.

That sequence also gives a clear example of the unticked row. After the passing run, row 1 still holds " door " and " title " with their blanks. Once the row is ticked, the next run trims the label to "door" and fails at column 2, row 1 with the text "title". One table thus shows that a row is ignored only while it is unticked.

The fixed counts need a small change in check_table. Its view fills in col_count and row_count but leaves fixed_cols and fixed_rows at the defaults of t_import_check_table, which are 1. Adding the two counts as trailing members with the default 1 keeps every existing initialiser valid. A table with 2 of each then has to skip a bad length in column 1 and the title texts in row 1, and it has to fail at column 2, row 3. Lowering the column count to 1 must bring the bad length in row 2 to light, which proves that it was skipped and not accepted.

Two empty situations belong here as well: a table whose bad rows are all unticked, and a table with headings but no data rows. Both must pass, and the unticked rows must be unchanged. I do not compare the column and row of a passing result, because only the fault decides whether the check passed.

In the window, the grid itself is what the import goes on to use, so trimming has to be seen there too. With " 7 " in every cell, an OK must leave "7" under Length and Material in the ticked row, and " 7 " under Customer, under the empty heading and in the whole unticked row. The kind matters in the same way. A Price of "-0.5" must be refused with import_parts false and accepted with it true, because parts have no Price field. I run the stock import first, since the permission from a passed check survives to the next showing and would hide a refusal.

The last window case is the common one of a title row left ticked. The text "Quantity" under the heading Quantity gives "Invalid number [Quantity]" and the window stays open. Unticking that row through toggle_check_box_by_user must then let OK close the window, with the title text still in the grid. The new window tests all press OK inside run_scripted_modal, so a shared press_ok in the fixture is worthwhile, and the two identical lambdas in the close permission test can use it too.

I considered counting the calls of set_text to prove that a cell is left alone. That would tie the tests to how the check writes, since writing an unchanged text back does no harm. Comparing the texts afterwards states what callers depend on. For the same reason I do not state what a failing cell with blanks looks like in the table after the check. The documented rule covers cells before a later failure, and the result already carries the trimmed text, which I compare.

@@ -2,7 +2,8 @@
  * Tests the check run on imported tables and the import window built on it. check_table keeps
  * headings and cell texts in plain vectors and hands check_import_table a t_import_check_table
  * whose callbacks read and write those vectors. The check's results are compared through the
- * message text that import_check_message builds and through the failing column and row. The window
+ * message text that import_check_message builds, through the failing column and row and through
+ * the texts the check leaves in the table. import_fields lists every field of both kinds. The window
  * tests work on the Tf_import_data_window that import_data_window returns: they cover choosing
  * headings, ticking rows, OK, Cancel and close permission, and column widths kept in the program's
  * registry key. The window is freed before and after each window test, so every test starts with a
@@ -22,6 +23,7 @@
 #include "platform/registry.h"
 #include "scripted_responder.h"
 #include "storage/project_files.h"
+#include "storage/table_import_mapping.h"
 
 namespace {
 
@@ -31,15 +33,20 @@
     std::vector<std::u16string> headings;
     std::vector<std::vector<std::u16string>> rows;
     std::set<int> unticked;
+    // The leading columns and rows that the check must skip, the heading row included.
+    int fixed_cols = 1;
+    int fixed_rows = 1;
 
     // The callbacks capture this, so the returned view is usable only while this check_table
     // lives. Row 0 is the heading row, so table row r reads rows[r - 1], and row_count is one more
-    // than the number of data rows.
+    // than the number of rows. With fixed_rows above 1 the first of rows are fixed too.
     t_import_check_table view()
     {
         t_import_check_table t;
         t.col_count = static_cast<int>(headings.size());
         t.row_count = static_cast<int>(rows.size()) + 1;
+        t.fixed_cols = fixed_cols;
+        t.fixed_rows = fixed_rows;
         t.heading = [this](int col) { return headings[static_cast<std::size_t>(col)]; };
         // A row counts as ticked unless its number is in unticked.
         t.ticked = [this](int row) { return !unticked.count(row); };
@@ -56,10 +63,69 @@
     return import_check_message(result).to_utf8().c_str();
 }
 
+// What the check makes of one field. The codes are those of storage/table_import_mapping.h.
+struct import_field_case {
+    t_import_kind kind;
+    int code;
+    const char16_t* lowest;   // the lowest value accepted, or any text where all are
+    const char16_t* refused;  // a number that is refused; null where any text passes
+    t_import_check_fault refused_fault;
+    t_import_check_fault letters_fault;  // what "x" gives
+};
+
+const import_field_case import_fields[] = {
+    // Length, Width, Quantity, Material, Rotation, Texture, Label
+    {t_import_kind::parts, 1, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::parts, 2, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::parts, 3, u"1", u"0", t_import_check_fault::not_above_zero, t_import_check_fault::invalid_number},
+    {t_import_kind::parts, 4, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    {t_import_kind::parts, 5, u"-1", u"2", t_import_check_fault::invalid_number, t_import_check_fault::invalid_number},
+    {t_import_kind::parts, 6, u"-1", u"3", t_import_check_fault::invalid_number, t_import_check_fault::invalid_number},
+    {t_import_kind::parts, 7, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    // the edge bands
+    {t_import_kind::parts, 8, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    {t_import_kind::parts, 9, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    {t_import_kind::parts, 10, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    {t_import_kind::parts, 11, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    // the grinding sides
+    {t_import_kind::parts, 12, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::parts, 13, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::parts, 14, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::parts, 15, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    // Customer
+    {t_import_kind::parts, 16, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    // Length, Width, Quantity, Material, Texture, Label
+    {t_import_kind::stock, 1, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::stock, 2, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::stock, 3, u"1", u"0", t_import_check_fault::not_above_zero, t_import_check_fault::invalid_number},
+    {t_import_kind::stock, 4, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    {t_import_kind::stock, 5, u"-1", u"3", t_import_check_fault::invalid_number, t_import_check_fault::invalid_number},
+    {t_import_kind::stock, 6, u"x", nullptr, t_import_check_fault::none, t_import_check_fault::none},
+    // the trims
+    {t_import_kind::stock, 7, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::stock, 8, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::stock, 9, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    {t_import_kind::stock, 10, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::not_a_size},
+    // Priority, Price
+    {t_import_kind::stock, 11, u"0", u"-1", t_import_check_fault::below_zero, t_import_check_fault::invalid_number},
+    {t_import_kind::stock, 12, u"0", u"-0.5", t_import_check_fault::below_zero, t_import_check_fault::invalid_number},
+};
+
+std::string name_of(const import_field_case& field)
+{
+    return (field.kind == t_import_kind::parts ? "parts field " : "stock field ") + std::to_string(field.code);
+}
+
+// A table whose one data row holds the cell under the field's heading, at column 1.
+check_table table_of(const import_field_case& field, const std::u16string& cell)
+{
+    return {{u"#", import_field_text(field.kind, field.code).str()}, {{u"1", cell}}, {}};
+}
+
 class ImportCheck : public grids_test {};
 
-// Each case has a row-number column, an empty heading over "x" and the heading under test at
-// column 2. The cases that pass show that a column with an empty heading is not checked. A heading
+// Each case has a row-number column, an empty heading over " x " and the heading under test at
+// column 2. A column with an empty heading is not checked and its cell keeps its blanks. A heading
 // that is not a field of the chosen kind, such as Price for parts, accepts anything.
 TEST_F(ImportCheck, EachHeadingTreatsItsCells)
 {
@@ -101,13 +167,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(my_w_string(c.heading).to_utf8().c_str() + std::string(" / ") + my_w_string(c.cell).to_utf8().c_str());
         // A failing case must point at column 2 and row 1.
-        check_table table{{u"#", u"", c.heading}, {{u"1", u"x", c.cell}}, {}};
+        check_table table{{u"#", u"", c.heading}, {{u"1", u" x ", c.cell}}, {}};
         const t_import_check_result result = check_import_table(c.kind, table.view());
         EXPECT_EQ(message_of(result), c.message);
+        EXPECT_EQ(table.rows[0][1], u" x ");
         if (!c.message.empty()) {
             EXPECT_EQ(result.col, 2);
             EXPECT_EQ(result.row, 1);
         }
+    }
+}
+
+TEST_F(ImportCheck, EveryFieldHasItsLowestValueAndItsFaults)
+{
+    for (const import_field_case& field : import_fields) {
+        SCOPED_TRACE(name_of(field));
+        check_table accepted = table_of(field, field.lowest);
+        // An unknown heading would accept anything.
+        ASSERT_FALSE(accepted.headings[1].empty());
+        EXPECT_TRUE(check_import_table(field.kind, accepted.view()).passed());
+        if (field.refused) {
+            check_table refused = table_of(field, field.refused);
+            const t_import_check_result result = check_import_table(field.kind, refused.view());
+            EXPECT_EQ(result.fault, field.refused_fault);
+            EXPECT_EQ(result.col, 1);
+            EXPECT_EQ(result.row, 1);
+            EXPECT_EQ(result.text, field.refused);
+        }
+        check_table letters = table_of(field, u" x ");
+        const t_import_check_result result = check_import_table(field.kind, letters.view());
+        EXPECT_EQ(result.fault, field.letters_fault);
+        if (field.letters_fault != t_import_check_fault::none) {
+            EXPECT_EQ(result.col, 1);
+            EXPECT_EQ(result.row, 1);
+            EXPECT_EQ(result.text, u"x");
+        }
+    }
+}
+
+// "1" suits every field, and so does a cell of blanks. Customer is the one field whose cells
+// stay as the file has them.
+TEST_F(ImportCheck, EveryFieldButCustomerIsTrimmed)
+{
+    for (const import_field_case& field : import_fields) {
+        SCOPED_TRACE(name_of(field));
+        const bool customer = field.kind == t_import_kind::parts && field.code == 16;
+        check_table one = table_of(field, u" 1 ");
+        EXPECT_TRUE(check_import_table(field.kind, one.view()).passed());
+        EXPECT_EQ(one.rows[0][1], customer ? u" 1 " : u"1");
+        check_table blanks = table_of(field, u"   ");
+        EXPECT_TRUE(check_import_table(field.kind, blanks.view()).passed());
+        EXPECT_EQ(blanks.rows[0][1], customer ? u"   " : u"");
     }
 }
 
@@ -164,6 +274,68 @@
     EXPECT_EQ(table.rows[1][2], u"600");
     EXPECT_EQ(table.rows[2][1], u"side");
     EXPECT_EQ(table.rows[1][3], u"x");  // the check ended before this column
+
+    // With the length corrected the next check gets as far as the quantity column.
+    table.rows[2][2] = u"450";
+    const t_import_check_result second = check_import_table(t_import_kind::parts, table.view());
+    EXPECT_EQ(second.fault, t_import_check_fault::invalid_number);
+    EXPECT_EQ(second.col, 3);
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(second.text, u"x");
+
+    table.rows[1][3] = u"4";
+    EXPECT_TRUE(check_import_table(t_import_kind::parts, table.view()).passed());
+    const std::vector<std::vector<std::u16string>> checked{{u"1", u" door ", u" title ", u"0"},
+                                                           {u"2", u"shelf", u"600", u"4"},
+                                                           {u"3", u"side", u"450", u"1"}};
+    EXPECT_EQ(table.rows, checked);
+
+    // Once ticked, row 1 is trimmed and checked like the others.
+    table.unticked.clear();
+    const t_import_check_result ticked = check_import_table(t_import_kind::parts, table.view());
+    EXPECT_EQ(ticked.fault, t_import_check_fault::not_a_size);
+    EXPECT_EQ(ticked.col, 2);
+    EXPECT_EQ(ticked.row, 1);
+    EXPECT_EQ(ticked.text, u"title");
+    EXPECT_EQ(table.rows[0][1], u"door");
+}
+
+TEST_F(ImportCheck, FixedColumnsAndRowsAreSkipped)
+{
+    // Columns 0 and 1 are fixed, and so are the heading row and row 1.
+    check_table table{{u"#", u"Length", u"Width"},
+                      {{u"#", u" title ", u" title "}, {u"1", u"bad", u" 300 "}, {u"2", u"600", u"worse"}},
+                      {},
+                      2,
+                      2};
+    const t_import_check_result result = check_import_table(t_import_kind::parts, table.view());
+    EXPECT_EQ(result.fault, t_import_check_fault::not_a_size);
+    EXPECT_EQ(result.col, 2);
+    EXPECT_EQ(result.row, 3);
+    EXPECT_EQ(result.text, u"worse");
+    EXPECT_EQ(table.rows[0][2], u" title ");
+    EXPECT_EQ(table.rows[1][2], u"300");
+
+    table.rows[2][2] = u"400";
+    EXPECT_TRUE(check_import_table(t_import_kind::parts, table.view()).passed());
+    // The bad length was skipped, not accepted: it fails once its column is no longer fixed.
+    table.fixed_cols = 1;
+    const t_import_check_result wider = check_import_table(t_import_kind::parts, table.view());
+    EXPECT_EQ(wider.fault, t_import_check_fault::not_a_size);
+    EXPECT_EQ(wider.col, 1);
+    EXPECT_EQ(wider.row, 2);
+    EXPECT_EQ(table.rows[0][1], u" title ");
+}
+
+TEST_F(ImportCheck, ATableWithNothingTickedPassesUntouched)
+{
+    check_table table{{u"#", u"Length", u"Label"}, {{u"1", u" bad ", u" a "}, {u"2", u"-1", u" b "}}, {1, 2}};
+    const std::vector<std::vector<std::u16string>> before = table.rows;
+    EXPECT_TRUE(check_import_table(t_import_kind::parts, table.view()).passed());
+    EXPECT_EQ(table.rows, before);
+    // Headings without any data row pass as well.
+    table.rows.clear();
+    EXPECT_TRUE(check_import_table(t_import_kind::parts, table.view()).passed());
 }
 
 class ImportWindow : public grids_test {
@@ -172,6 +344,9 @@
     // and leaves none behind.
     ImportWindow() { free_import_data_window(); }
     ~ImportWindow() override { free_import_data_window(); }
+
+    // The action of a scripted showing in which the user clicks OK.
+    static void press_ok(TForm& form) { dynamic_cast<Tf_import_data_window&>(form).bbOk->click(); }
 
     // The window with a table of five columns and two rows.
     Tf_import_data_window& window_with_table()
@@ -260,6 +435,68 @@
     EXPECT_TRUE(window.close_permission());
 }
 
+TEST_F(ImportWindow, OkTrimsTheTickedCellsInTheGrid)
+{
+    Tf_import_data_window& window = window_with_table();
+    TProfGrid& grid = window.pgData;
+    grid.set_text(1, 0, "Length");
+    grid.set_text(2, 0, "Material");
+    grid.set_text(3, 0, "Customer");
+    grid.set_text(4, 0, "");
+    for (int row = 1; row < 3; ++row)
+        for (int col = 1; col < 5; ++col)
+            grid.set_text(col, row, " 7 ");
+    grid.set_checked(0, 2, false);
+    EXPECT_EQ(window.run_scripted_modal(mrOk, press_ok), mrOk);
+    EXPECT_EQ(grid.text(1, 1), "7");
+    EXPECT_EQ(grid.text(2, 1), "7");
+    // Customer and the column without a field keep their blanks, and so does the unticked row.
+    EXPECT_EQ(grid.text(3, 1), " 7 ");
+    EXPECT_EQ(grid.text(4, 1), " 7 ");
+    for (int col = 1; col < 5; ++col)
+        EXPECT_EQ(grid.text(col, 2), " 7 ") << col;
+}
+
+TEST_F(ImportWindow, OkChecksByTheKindOfTheImport)
+{
+    Tf_import_data_window& window = window_with_table();
+    TProfGrid& grid = window.pgData;
+    grid.set_text(3, 0, "Price");
+    grid.set_text(3, 2, "-0.5");
+    // Stock has a price. It comes first, because the permission of a passed check would stay.
+    window.import_parts = false;
+    t_scripted_responder dialogs;
+    dialogs.expect_message(mrOk);
+    EXPECT_EQ(window.run_scripted_modal(mrCancel, press_ok), mrNone);
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].text, "The value must be greater or equal to zero [-0.5]");
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(window.close_permission());
+    // Parts have none: the same table passes.
+    window.import_parts = true;
+    EXPECT_EQ(window.run_scripted_modal(mrOk, press_ok), mrOk);
+    EXPECT_TRUE(window.close_permission());
+}
+
+TEST_F(ImportWindow, UntickingTheFailingRowLetsOkPass)
+{
+    Tf_import_data_window& window = window_with_table();
+    TProfGrid& grid = window.pgData;
+    grid.set_text(1, 0, "Quantity");
+    grid.set_text(1, 1, "3");
+    grid.set_text(1, 2, "Quantity");  // a title row left ticked
+    t_scripted_responder dialogs;
+    dialogs.expect_message(mrOk);
+    EXPECT_EQ(window.run_scripted_modal(mrCancel, press_ok), mrNone);
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].text, "Invalid number [Quantity]");
+    grid.toggle_check_box_by_user(0, 2);
+    EXPECT_EQ(window.run_scripted_modal(mrOk, press_ok), mrOk);
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(grid.text(1, 2), "Quantity");
+}
+
 TEST_F(ImportWindow, ClosePermissionAndTitle)
 {
     Tf_import_data_window& window = window_with_table();
@@ -278,16 +515,10 @@
     window.pgData.set_text(1, 1, "bad");
     t_scripted_responder dialogs;
     dialogs.expect_message(mrOk);
-    EXPECT_EQ(window.run_scripted_modal(mrCancel, [](TForm& form) {
-                  dynamic_cast<Tf_import_data_window&>(form).bbOk->click();
-              }),
-              mrNone);
+    EXPECT_EQ(window.run_scripted_modal(mrCancel, press_ok), mrNone);
     // The permission a passed check gave survives to the next showing.
     window.pgData.set_checked(0, 1, false);
-    EXPECT_EQ(window.run_scripted_modal(mrOk, [](TForm& form) {
-                  dynamic_cast<Tf_import_data_window&>(form).bbOk->click();
-              }),
-              mrOk);
+    EXPECT_EQ(window.run_scripted_modal(mrOk, press_ok), mrOk);
     EXPECT_EQ(window.run_scripted_modal(mrCancel, nullptr), mrCancel);
 }
 
